When a check on building a basic-contexts record fails in these tests, the output hardly says why. A failed plain initialisation shows only a number, although the record holds an explanation. The fault-injection test ends with two bare true/false checks that do not say what any of its runs produced. The concurrent first-use test identifies a mismatch by index alone. Failures in these places should report the result code in readable form, the record's error text, what each injected run did, and which accessor disagreed. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. Two tests assert that ktInitializeBasicContexts returns 0 and attach nothing else, so a failure prints one decimal integer. The header documents that the explanation of a failed initialisation is in the record's errorText, and the record is a local static that is still in scope at that point. The most useful information is therefore available and simply not printed.

The number itself is also awkward. Message codes are written in hex throughout, for example 0x20001 in the fault-injection test, while googletest prints an int in decimal. If initialisation returned that code today, the assertion would show 131073 and the reader would have to convert it. With the new message the same failure also shows result 131073 (0x20001), followed by the quoted error text. I keep the decimal form because the header gives -1 as the memory result of a failing message or error context. That value prints as -1 (0xffffffff), and hex alone would hide it.

The fault-injection loop has a different problem. Its per-run checks name the failing allocation, but the out-of-memory branch leaves out the result and the number of calls made. The two checks after the loop, on sawOutOfMemory and sawSuccess, say only that a flag is false. By then every record has been cleared and freed, so nothing remains to explain the flag. The likeliest way for sawSuccess to fail is harmless: initialisation grows to need 60 or more allocations, so each of the 60 runs fails. The present output gives no hint of that.

I therefore want one line of text per run, collected in a string while the loop goes on and streamed only by the two final checks. Each line holds gFailAt, gCalls, the result and the error text. For gFailAt equal to 5, if initialisation stops at the failed allocation, the line reads: fail at 5, 5 calls made: result 131073 (0x20001), error text "Error: Out of memory.\n". In a run where gCalls stays below gFailAt, the injected failure was never reached, and that tells a genuine success from a swallowed failure. gCalls is reset at the top of each iteration and is probably incremented by both FailingAllocate and FailingReallocate, so it counts calls and not live blocks.

The line has to be built before ktClearBasicContexts and std::free, because it reads the record. The per-run checks can use the same line, which gives both branches the same detail. The error text usually ends in a newline, which would break up the summary, so I pass it through googletest's PrintToString, which quotes and escapes it. An empty text then shows as a pair of quotes instead of vanishing from the output.

SCOPED_TRACE inside the loop is an obvious alternative, but it covers only checks that fail while the scope is alive, and the two least informative checks come after the loop. Printing each run to standard output would add 60 lines to every passing run. The collected string costs little and appears only on failure. It does not help if clearing a record aborts the process, since no message is printed in that case. The small formatting function sits in the first anonymous namespace, so both plain initialisation checks and the loop can share it, and googletest's Message is enough to build the text without another include.

In the concurrent test, the message for a mismatch is just the index i. The compared pointers are addresses of the record or of its members, chosen by i % 4, so the reader has to work out which accessor was involved. For i equal to 6 the output today ends in 6. With the new message it says thread 6 through ktGetBasicContexts and gives the address of the current record. That address helps to show whether the odd pointer belongs to a second default record. The names must follow the order of the expected array: error, memory, the record itself, warning.

No comparison changes: the initialisation result is still asserted to be 0, the text conditions stay the same, and both flags must still be true. Storing the initialisation result in a variable first is necessary because the message needs the same value, and calling the function a second time would rebuild the record. No additional test is needed, because a passing run evaluates the same conditions as before.

@@ -44,12 +44,23 @@
   ktBasicContexts* previous;
 };
 
+// What an initialisation gave, for failure messages: the result in decimal
+// and in hex (as message codes are written) and the record's explanation,
+// quoted and escaped so that it stays on one line.
+std::string Outcome(int result, const ktBasicContexts& record) {
+  ::testing::Message outcome;
+  outcome << "result " << result << " (0x" << std::hex << result << "), error text "
+          << ::testing::PrintToString(std::string(record.errorText));
+  return outcome.GetString();
+}
+
 }  // namespace
 
 TEST(BasicContexts, HostRecordTurnsAContainerErrorIntoItsException) {
   static ktBasicContexts mine;
   int throws = 0;
-  ASSERT_EQ(ktInitializeBasicContexts(&mine, ThrowHostError, &throws), 0);
+  const int built = ktInitializeBasicContexts(&mine, ThrowHostError, &throws);
+  ASSERT_EQ(built, 0) << Outcome(built, mine);
   {
     Installed installed(&mine);
     EXPECT_EQ(ktGetErrorContext(), &mine.errorContext);
@@ -113,6 +124,7 @@
 
 TEST(BasicContexts, FullInitialisationExplainsEveryAllocationFailure) {
   bool sawOutOfMemory = false, sawSuccess = false;
+  std::string runs;  // one line per run, for the checks after the loop
   for (gFailAt = 1; gFailAt <= 60; ++gFailAt) {
     gCalls = 0;
     auto* record = static_cast<ktBasicContexts*>(std::malloc(sizeof(ktBasicContexts)));
@@ -121,20 +133,24 @@
         record, ThrowHostError, nullptr, FailingAllocate, FailingReallocate, std::free,
         kt_bputsn, &record->errorCursor, kt_bputsn, &record->errorCursor);
     std::string text = record->errorText;
+    // Fewer calls than gFailAt: the injected failure was never reached.
+    const std::string run = "fail at " + std::to_string(gFailAt) + ", " +
+                            std::to_string(gCalls) + " calls made: " + Outcome(result, *record);
+    runs += "\n  " + run;
     if (result == 0) {
       sawSuccess = true;
     } else if (result == 0x20001) {
       sawOutOfMemory = true;
-      EXPECT_EQ(text, "Error: Out of memory.\n") << "fail at " << gFailAt;
+      EXPECT_EQ(text, "Error: Out of memory.\n") << run;
     } else {
-      EXPECT_NE(text.find("Insufficient memory"), std::string::npos)
-          << "fail at " << gFailAt << ": result " << result << " text " << text;
+      EXPECT_NE(text.find("Insufficient memory"), std::string::npos) << run;
     }
     ktClearBasicContexts(record);
     std::free(record);
   }
-  EXPECT_TRUE(sawOutOfMemory);
-  EXPECT_TRUE(sawSuccess);
+  EXPECT_TRUE(sawOutOfMemory) << "no run returned 0x20001; the runs were:" << runs;
+  EXPECT_TRUE(sawSuccess) << "every run failed; initialisation may need 60 or more "
+                          << "allocations by now; the runs were:" << runs;
 }
 
 TEST(BasicContexts, InstallReturnsThePreviousRecordAndWarningsReachTheConsole) {
@@ -142,7 +158,8 @@
   ktBasicContexts* original = ktGetBasicContexts();
   ASSERT_NE(original, nullptr);
   static ktBasicContexts mine;
-  ASSERT_EQ(ktInitializeBasicContexts(&mine, ThrowHostError, nullptr), 0);
+  const int built = ktInitializeBasicContexts(&mine, ThrowHostError, nullptr);
+  ASSERT_EQ(built, 0) << Outcome(built, mine);
   EXPECT_EQ(ktInstallBasicContexts(&mine), original);
   EXPECT_EQ(ktGetBasicContexts(), &mine);
   EXPECT_EQ(ktGetMemoryContext(), &mine.memoryContext);
@@ -190,5 +207,9 @@
   for (auto& t : threads) t.join();
   ktBasicContexts* r = ktGetBasicContexts();
   const void* expected[] = {&r->errorContext, &r->memoryContext, r, &r->warningContext};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i % 4]) << i;
-}
+  const char* const accessors[] = {"ktGetErrorContext", "ktGetMemoryContext",
+                                   "ktGetBasicContexts", "ktGetWarningContext"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(seen[i], expected[i % 4])
+        << "thread " << i << " through " << accessors[i % 4] << ", current record at " << r;
+}
